The harmonics window tests look at too little of the window. After SAW, only harmonics 2 and 4 are checked. Only bar 6 is ever drawn, and only harmonic 3 is ever soloed. A bar that also moved its neighbour, a wrong first or last column, or a solo click that overwrote the levels would go unnoticed. The tests should check the saw level of all sixteen harmonics, draw the first and last bars as well as the sixth and confirm that the other levels hold, solo the first and last harmonics too, and confirm that soloing leaves the levels as they were.

The harmonics window has sixteen bars and a solo row under them, and two tests exercise it. HarmonicBarsSetOscillatorTwosLevels clicks SAW, reads harmonics 2 and 4, then clicks inside bar 6 and reads harmonic 6. TheSoloRowPlaysOneHarmonicAlone clicks the third solo item, reads the solo parameter, and later clicks ALL and expects zero. Each of these checks is sound, but together they touch only a few columns near the left and the middle of the window.

The first gap is what a click does to the bars it is not aimed at. The present test reads harmonic 6 after drawing it and reads no other harmonic afterwards. If the same click also set harmonic 7 to 0.75, the test would still pass. For a row of bars drawn with a pencil, writing the neighbour is the likeliest mistake, so the untouched bars deserve a check as much as the drawn one.

The second gap is the ends of the row. Suppose the editor divided the 512 pixels of the row into fifteen columns instead of sixteen, about 34.1 pixels each. The present click on bar 6 lands at x = 176, which still falls in the sixth column, and the click on solo item 3 lands at x = 80, which still falls in the third. Both tests pass. A click on bar 16 lands at x = 496, which falls in the fifteenth column, so a test that draws the last bar sees the error at once.

The third gap is the relation between the solo row and the levels. The solo has its own parameter, and the present test looks only at that one. An editor that made a harmonic sound alone by zeroing the other bars would lose what the player has drawn, and the solo test would not notice.

All three gaps need the same basis: a reading of all sixteen levels that can be compared with an expected set. I therefore add a std::array type, HarmonicLevels, and a fixture method, ReadLevels, that fills it from the host parameters. The names follow the pattern of the ones already read, "Part 1 Harmonic 2" and so on, with the numbers 1 to 16. Param already fails the test with the parameter's name when a name is not found, so a wrong name would be reported clearly.

For SAW, the two present checks expect 0.5 for harmonic 2 and 0.25 for harmonic 4, which is one over the harmonic's number. I extend that rule to the whole row with SawLevels. The tolerance has to be chosen with care here, because harmonics 15 and 16 are at about 0.0667 and 0.0625, only about 0.0042 apart. The 0.01 used for drawn bars could not tell them apart, so I use 0.002, which is less than half that gap. The exact checks on harmonics 2 and 4 keep their 1e-4 tolerance.

For drawing, I put the click and its checks into one method, DrawBar. It reads the levels, clicks, checks the drawn harmonic against the requested level within the present 0.01, and then compares the row with the earlier reading, in which only the drawn entry is replaced. Taking the reading just before the click means that the method does not depend on which levels were there, so it can be called several times in a row.

The bar positions come from the same arithmetic as the present click, only parameterised. Harmonic 6 at 0.75 gives x = 5 * 32 + 16 = 176 and y = 47, since 190 * 0.25 is 47.5 and the cast truncates it just as 190 / 4 does. The pointer therefore goes to exactly the same pixel as today. For level 0.25 the y is 142, which corresponds to about 0.2526, and for level 0.5 it is 95, so both are well within the tolerance of 0.01.

Harmonic 1 is at its full level after SAW, so drawing it at 0.25 is a click inside the filled part of the bar, where the present click on harmonic 6 is above a bar of about 0.167. Harmonic 16 goes the other way, from 0.0625 up to 0.75, and then down to 0.5. These draws cover raising and lowering a bar as well as both ends of the row. I stay away from the very top and bottom pixels, because the exact mapping at the border is not something these tests establish.

A worked case shows the difference. Assume a fault in which drawing bar 6 also sets bar 7. With the present lines, harmonic 6 reads about 0.75 and the test passes. With the new lines, harmonic 7 is expected at its earlier reading of about 0.143 and reads about 0.75, so the comparison fails and names harmonic 7.

On the solo row, the parameter is the harmonic's number over sixteen, as the present check of 3 / 16 shows. SoloHarmonic clicks an item and checks that value, so harmonic 1 gives 0.0625 and harmonic 16 gives 1. In the existing test I solo 1 and 16 after the picture is taken, so the picture still shows harmonic 3 alone, and ALL then has to bring the parameter back to zero from its highest value. I do not click an item that is already soloed, because whether that releases it is not settled by anything the tests state.

The check that levels survive soloing gets a test of its own. It starts from SAW with bar 8 drawn at 0.75, so the row is not simply a preset that the editor could put back. It solos harmonics 1, 8 and 16 and compares the levels after each, then clicks ALL and compares them once more. Harmonic 8 matters because it is the one drawn by hand.

I considered checking the sound as well, since the other tests in this suite measure it with Rms. That would need to know how loud the second oscillator is in the starting sound, and probably some spectral measurement to tell one harmonic from another. The host parameters are what these two tests already read, and they answer the questions above without such assumptions. I also leave out dragging the pencil across several bars, because how the bars between two pointer positions are filled is a separate question.

The remaining work is small. Both harmonics tests open the window with the same two calls, and two more tests need them, so OpenHarmonics takes that over. The array type needs its standard header. The opening comment says only that the harmonic bars set the levels, so I extend it to mention that each bar sets its own and that the solo row leaves them alone. The cost is some run time, since each extra click waits about half a second and each new test opens the editor again, which I find acceptable for covering the whole row.

@@ -1,7 +1,8 @@
 // The piano roll, the key zone and the harmonics through the bundle: part
 // 1's note grid plays nothing while it is empty, and a note clicked on it in
 // the editor sounds without a key; a key zone narrowed on the keyboard below
-// it silences the keys outside it; the harmonic bars set the levels.
+// it silences the keys outside it; the harmonic bars set the levels, each its
+// own, and the solo row picks a harmonic without changing them.
 
 #include "EditorFixture.h"
 #include "EditorHost.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,6 +45,10 @@
 // at (610, 196), 68 x 18.
 const juce::Point<int> kSoloOrigin{24 + 12 + 10, 374 + 32 + 226};
 const juce::Point<int> kSoloAll{24 + 12 + 610 + 34, 374 + 32 + 196 + 9};
+// The bars and the solo items under them share their columns.
+constexpr int kHarmonicCount = 16;
+constexpr int kBarWidth = 32;
+constexpr int kBarsHeight = 190;
 
 // The KEY RANGE button beside it at (428, 6); its window (712 x 300, centred
 // on the page) has its range selector at (24, 70) in the card, 640 wide, over
@@ -59,6 +65,31 @@
 juce::Point<int> WhiteKey(int ordinal)
 {
     return kZoneOrigin + juce::Point<int>(ordinal * 16 + 8, 45);
+}
+
+// The bar of a harmonic (1 to 16) at the height of that level, 0 at its foot.
+juce::Point<int> Bar(int harmonic, float level)
+{
+    return kBarsOrigin + juce::Point<int>((harmonic - 1) * kBarWidth + kBarWidth / 2,
+                                          static_cast<int>(kBarsHeight * (1.0f - level)));
+}
+
+// The item of a harmonic (1 to 16) in the solo row.
+juce::Point<int> SoloItem(int harmonic)
+{
+    return kSoloOrigin + juce::Point<int>((harmonic - 1) * kBarWidth + kBarWidth / 2, 10);
+}
+
+// The levels of all harmonics, the first harmonic's at index 0.
+using HarmonicLevels = std::array<float, kHarmonicCount>;
+
+// A sawtooth's: every harmonic at one over its number.
+HarmonicLevels SawLevels()
+{
+    HarmonicLevels levels{};
+    for (int harmonic = 1; harmonic <= kHarmonicCount; ++harmonic)
+        levels[size_t(harmonic - 1)] = 1.0f / float(harmonic);
+    return levels;
 }
 
 double Rms(const juce::AudioBuffer<float>& audio)
@@ -90,6 +121,43 @@
         OpenWindow(600);
         ClickAt(kPerformButton, 100, 400);
         ClickAt(kRollButton, 100, 400);
+    }
+    void OpenHarmonics()
+    {
+        OpenRoll();
+        ClickAt(kHarmonicsButton, 100, 400);
+    }
+    HarmonicLevels ReadLevels()
+    {
+        HarmonicLevels levels{};
+        for (int harmonic = 1; harmonic <= kHarmonicCount; ++harmonic)
+            levels[size_t(harmonic - 1)] = Param("Part 1 Harmonic " + juce::String(harmonic)).getValue();
+        return levels;
+    }
+    void ExpectLevels(const HarmonicLevels& expected, float tolerance, const char* when)
+    {
+        const HarmonicLevels levels = ReadLevels();
+        for (int harmonic = 1; harmonic <= kHarmonicCount; ++harmonic)
+            EXPECT_NEAR(levels[size_t(harmonic - 1)], expected[size_t(harmonic - 1)], tolerance)
+                << "harmonic " << harmonic << " " << when;
+    }
+    // Draws one harmonic's bar with the pencil: it takes the level, and the
+    // other bars stay as they were.
+    void DrawBar(int harmonic, float level)
+    {
+        HarmonicLevels expected = ReadLevels();
+        ClickAt(Bar(harmonic, level), 100, 400);
+        const float drawn = ReadLevels()[size_t(harmonic - 1)];
+        EXPECT_NEAR(drawn, level, 0.01f) << "harmonic " << harmonic << " drawn";
+        expected[size_t(harmonic - 1)] = drawn;
+        ExpectLevels(expected, 1e-4f, "after a bar was drawn");
+    }
+    // Clicks a harmonic's item in the solo row, which makes it the one alone.
+    void SoloHarmonic(int harmonic)
+    {
+        ClickAt(SoloItem(harmonic), 100, 400);
+        EXPECT_NEAR(Param("Part 1 Harmonic Solo").getValue(), float(harmonic) / float(kHarmonicCount), 1e-4f)
+            << "harmonic " << harmonic << " alone";
     }
     void DragOnScreen(juce::Point<int> from, juce::Point<int> to)
     {
@@ -167,29 +235,58 @@
 
 TEST_F(PianoRollEditor, HarmonicBarsSetOscillatorTwosLevels)
 {
-    OpenRoll();
-    ClickAt(kHarmonicsButton, 100, 400);
+    OpenHarmonics();
     ClickAt(kSawButton, 100, 400);
     EXPECT_NEAR(Param("Part 1 Harmonic 2").getValue(), 0.5f, 1e-4f);
     EXPECT_NEAR(Param("Part 1 Harmonic 4").getValue(), 0.25f, 1e-4f);
+    // The whole row, close enough to tell harmonic 15 from 16.
+    ExpectLevels(SawLevels(), 0.002f, "of the saw");
     // A bar drawn with the pencil: harmonic 6 at three quarters of the height.
-    ClickAt(kBarsOrigin + juce::Point<int>(5 * 32 + 16, 190 / 4), 100, 400);
-    EXPECT_NEAR(Param("Part 1 Harmonic 6").getValue(), 0.75f, 0.01f);
+    DrawBar(6, 0.75f);
+}
+
+TEST_F(PianoRollEditor, TheFirstAndLastHarmonicBarsAreDrawnAlone)
+{
+    OpenHarmonics();
+    ClickAt(kSawButton, 100, 400);
+    // The first bar lowered from its full height, the last one raised from
+    // near its foot and then lowered again.
+    DrawBar(1, 0.25f);
+    DrawBar(kHarmonicCount, 0.75f);
+    DrawBar(kHarmonicCount, 0.5f);
 }
 
 TEST_F(PianoRollEditor, TheSoloRowPlaysOneHarmonicAlone)
 {
-    OpenRoll();
-    ClickAt(kHarmonicsButton, 100, 400);
-    ClickAt(kSoloOrigin + juce::Point<int>(2 * 32 + 16, 10), 100, 400);
-    EXPECT_NEAR(Param("Part 1 Harmonic Solo").getValue(), 3.0f / 16.0f, 1e-4f);
+    OpenHarmonics();
+    SoloHarmonic(3);
     if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
     {
         juce::String error;
         WriteWindowScreenshot(window->GetWindowId(), juce::File(folder).getChildFile("harmonic-solo.png"), error);
     }
+    // Another item takes the solo over, at both ends of the row.
+    SoloHarmonic(1);
+    SoloHarmonic(kHarmonicCount);
     ClickAt(kSoloAll, 100, 400);
     EXPECT_EQ(Param("Part 1 Harmonic Solo").getValue(), 0.0f);
 }
 
+TEST_F(PianoRollEditor, TheSoloRowLeavesTheHarmonicLevelsAsTheyWere)
+{
+    OpenHarmonics();
+    ClickAt(kSawButton, 100, 400);
+    // A bar drawn by hand, so that the row is no preset's.
+    DrawBar(8, 0.75f);
+    const HarmonicLevels levels = ReadLevels();
+    for (const int harmonic : {1, 8, kHarmonicCount})
+    {
+        SoloHarmonic(harmonic);
+        ExpectLevels(levels, 1e-4f, "while one harmonic is alone");
+    }
+    ClickAt(kSoloAll, 100, 400);
+    EXPECT_EQ(Param("Part 1 Harmonic Solo").getValue(), 0.0f);
+    ExpectLevels(levels, 1e-4f, "after the solo");
+}
+
 }  // namespace
